FullPath does not understand network paths. With C: as the current drive, `\\SRV\PUB\a.txt` expands to `C:\SRV\PUB\A.TXT`, a local file instead of the one on the share. A path that begins with two backslashes, a server name and a share name should keep that beginning, upper-cased, in place of the drive, and `..` must not climb above the share. Doubled-backslash paths with a wildcard, `.` or `..` as either name stay local. Other paths of that shape, such as `\\WORK\SUB\A.TXT`, now count as network paths. Return false if the server and share alone exceed 255 characters.

FullPath assumes that every path lives on a drive. It takes the letter from the path if the second character is a colon, and otherwise it asks for the current drive. It then writes that letter and a colon at the front of the result, whatever the rest of the path looks like. A path on a network share has no drive, so this assumption gives a wrong answer for it.

The wrong answer is also a plausible one. The loop over the parts of `whole` skips any run of backslashes, so the two that mark a network path count as one ordinary separator. The server and the share then become two directories on the current drive. FullPath returns true, and the caller has no sign that the text now names another place.

Take `\\SRV\PUB\a.txt` with C: current. Today the second character is a backslash, so `drive` comes from CurrentDrive() and is 2. The path starts with a backslash, so no current directory is fetched. The parts are SRV, PUB and a.txt, and the result is `C:\SRV\PUB\A.TXT`. What I want is `\\SRV\PUB\A.TXT`.

The fix has to recognise the server and share as a root, in the role that the drive and colon play now. I want a helper that returns the length of that root, or 0 when the path has none. For the example the length is 9: two backslashes, SRV, one backslash and PUB. A length is more useful than a yes or no, because it also says where the remaining parts begin.

The helper should be strict, because doubled backslashes also turn up by accident, for instance when a script joins a directory that ends in a backslash with a name that starts with one. Both names must be present and not empty. So `\\FILE.TXT`, `\\SRV\` and a path with three leading backslashes remain drive paths and give what they give today.

Two other shapes cannot name a share. A `.` or `..` is a step between directories, and a `*` or `?` belongs to a search mask. A mask such as `\\WORK\*.TXT` therefore still expands to `C:\WORK\*.TXT` with C: current. Holds, which the counted-string header already provides, does the wildcard test.

One ambiguity cannot be resolved from the text. `\\WORK\SUB\A.TXT` could be a careless local path or a file on share SUB of server WORK. Today it becomes `C:\WORK\SUB\A.TXT`, and with my rule it becomes `\\WORK\SUB\A.TXT`. I accept that, because two leading backslashes followed by two names is exactly how a network path is written. Callers can notice this, so the task says it openly.

The `..` handling needs the same idea of a root. At present the cut stops at a result length of 2, which is right only for a drive and colon. I record the result's length just after the root is written and use that as the limit. For a drive it is still 2, so drive paths come out unchanged.

With `\\SRV\PUB\DOCS\..\..\a.txt` and C: current, the present code builds `C:\SRV\PUB\DOCS`, drops to `C:\SRV\PUB`, then to `C:\SRV`, and ends with `C:\SRV\A.TXT`. Under the new rule the result grows to `\\SRV\PUB\DOCS`, which is 14 characters, drops back to 9 at the first `..`, and stays at 9 at the second. It ends as `\\SRV\PUB\A.TXT`.

The closing test for a bare root also compares with 2, so it has to compare with the recorded length. Then `\\SRV\PUB` alone becomes `\\SRV\PUB\`, just as a bare drive root becomes `C:\`. The order of work matters as well: the path is copied into `whole` before `result` is cleared, and I keep that order and take the share's characters from `whole`. A caller whose path view points into its own result text is then no worse off than today.

Reading the share from `whole` brings in a size question, because `whole` holds at most 255 characters. If the server and share alone are longer than that, there is no correct root to write, so FullPath returns false, which its contract already allows for a name that cannot be expanded. A longer tail behind a share that fits is still cut silently by the string, as it is for a drive path.

I considered leaving the drive code alone and returning the path early when it starts with two backslashes. That would be shorter, but such a path would miss the upper-casing and the resolving of `.` and `..`, or would need a second copy of the loop. Sharing the loop keeps one set of rules. I also move the current-directory request into its own helper, because it concerns drive paths alone and FullPath now has two kinds of root to explain. Its error check and its handling of the empty root directory stay as they are. A small AppendUpper serves both the share and the ordinary parts.

CurrentDrive() is skipped for a network path, since its answer would not be used; `drive` therefore starts at 0 so that it always has a value. The current-directory test needs no extra condition, because a network path starts with a backslash and `i` is still 0. Callers that read the first two characters of the result as a letter and a colon would be surprised by a share. Whether the core does that anywhere still has to be checked.

A test should pin `\\srv\pub\a.txt` to `\\SRV\PUB\A.TXT`, the double `..` case, and the bare share with its closing backslash. It should also confirm that `\\FILE.TXT`, `\\WORK\*.TXT` and `\\..\A` still expand on the current drive. Some ordinary drive paths belong beside them: a relative one, one with `..` at the root, and one with an explicit letter. They cover the code that has moved. FullPath passes none of these names to DOS for lookup, so no network is needed to run them.

@@ -2,6 +2,7 @@
 // Each search has a DTA of its own from a small pool, so nested ForFiles
 // searches never disturb each other; a search past the pool is nesting
 // deeper than the program allows and ends it with run-time error 202.
+// A full path starts at a drive or at a network share (\\SERVER\SHARE).
 #include "platform/dos/dos_interrupt.h"
 #include "platform/dos/dos_machine.h"
 
@@ -62,6 +63,54 @@
 
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+void AppendUpper(const uint8_t* bytes, uint16_t count, CountedString<255>& text) {
+  for (uint16_t i = 0; i < count; ++i) text.Append(Upper(bytes[i]));
+}
+
+// Whether the text can name a server or a share. "." and ".." are steps between directories, and a
+// wildcard belongs to a search mask, so "\\WORK\*.TXT" stays a path on a drive.
+bool IsNetworkName(ByteView name) {
+  if (name.length == 0 || Holds(name, '*') || Holds(name, '?')) return false;
+  if (name.data[0] != '.') return true;
+  return name.length > 2 || (name.length == 2 && name.data[1] != '.');
+}
+
+// The length of the "\\SERVER\SHARE" that a network path begins with, without the backslash that
+// may follow it; 0 for a path on a drive.
+uint16_t NetworkRootLength(ByteView path) {
+  if (path.length < 2 || path.data[0] != '\\' || path.data[1] != '\\') return 0;
+  // Before each of the two names, `at` stands on the backslash in front of it.
+  uint16_t at = 1;
+  for (uint8_t names = 0; names < 2; ++names) {
+    if (at == path.length) return 0;
+    const uint16_t start = static_cast<uint16_t>(at + 1);
+    at = start;
+    while (at < path.length && path.data[at] != '\\') ++at;
+    if (!IsNetworkName(ByteView{path.data + start, static_cast<uint16_t>(at - start)})) return 0;
+  }
+  return at;
+}
+
+// Appends the current directory of the drive (0 for A) with a backslash on either side; false when
+// DOS cannot give it.
+bool AppendCurrentDirectory(uint8_t drive, CountedString<255>& whole) {
+  uint8_t current[64];
+  DosRegisters r = DataRegisters();
+  // Function 47h counts drives from 1 for A, while `drive` counts from 0.
+  r.dx = static_cast<uint16_t>(drive + 1);
+  r.si = NearOffset(current);
+  r = Int21(0x4700, r);
+  if ((r.flags & kCarryFlag) != 0) return false;
+  // DOS returns the directory without drive or leading backslash, and as an empty text for the
+  // root, which therefore gets no second backslash.
+  whole.Append('\\');
+  uint8_t length = 0;
+  while (length < 63 && current[length] != 0) ++length;
+  whole.Append(current, length);
+  if (length > 0) whole.Append('\\');
+  return true;
 }
 
 }  // namespace
@@ -173,45 +222,44 @@
 
 // Drive, then the path from the root: a relative path placed after the
 // drive's current directory, "." and ".." resolved, letters upper-cased.
+// A network path keeps its server and share in place of the drive.
 bool DosMachine::FullPath(ByteView path, CountedString<255>& result) {
+  const uint16_t networkRoot = NetworkRootLength(path);
+  // A server and share that do not fit the result cannot be expanded.
+  if (networkRoot > CountedString<255>::kCapacity) return false;
   uint16_t i = 0;
-  uint8_t drive;
+  // Stays 0 and unused for a network path.
+  uint8_t drive = 0;
   if (path.length >= 2 && path.data[1] == ':') {
     drive = static_cast<uint8_t>(Upper(path.data[0]) - 'A');
     // The subtraction wraps for characters below "A", so this one test refuses both sides: "1"
     // gives 31h - 41h = F0h, or 240.
     if (drive >= 26) return false;
     i = 2;
-  } else {
+  } else if (networkRoot == 0) {
     drive = CurrentDrive();
   }
   CountedString<255> whole;
   whole.Clear();
-  if (i >= path.length || path.data[i] != '\\') {
-    uint8_t current[64];
-    DosRegisters r = DataRegisters();
-    // Function 47h counts drives from 1 for A, while `drive` counts from 0.
-    r.dx = static_cast<uint16_t>(drive + 1);
-    r.si = NearOffset(current);
-    r = Int21(0x4700, r);
-    if ((r.flags & kCarryFlag) != 0) return false;
-    // DOS returns the directory without drive or leading backslash, and as an empty text for the
-    // root, which therefore gets no second backslash.
-    whole.Append('\\');
-    uint8_t length = 0;
-    while (length < 63 && current[length] != 0) ++length;
-    whole.Append(current, length);
-    if (length > 0) whole.Append('\\');
-  }
+  // A network path starts with a backslash, so it never needs a current directory.
+  if ((i >= path.length || path.data[i] != '\\') && !AppendCurrentDirectory(drive, whole))
+    return false;
   whole.Append(path.data + i, static_cast<uint16_t>(path.length - i));
 
   // The parts of `whole` are now added one by one. With C:\WORK\SUB current, "..\a.txt" makes
   // `whole` "\WORK\SUB\..\a.txt"; the result grows to "C:\WORK\SUB", drops back to "C:\WORK" and
   // ends as "C:\WORK\A.TXT".
   result.Clear();
-  result.Append(static_cast<uint8_t>('A' + drive));
-  result.Append(':');
-  uint16_t at = 0;
+  if (networkRoot > 0) {
+    AppendUpper(whole.text, networkRoot, result);
+  } else {
+    result.Append(static_cast<uint8_t>('A' + drive));
+    result.Append(':');
+  }
+  // The drive and colon, or the server and share: what ".." must leave standing.
+  const uint16_t rootLength = result.length;
+  // `whole` begins with the server and share, which are written already, but never with a drive.
+  uint16_t at = networkRoot;
   while (at < whole.length) {
     while (at < whole.length && whole.text[at] == '\\') ++at;
     uint16_t start = at;
@@ -219,17 +267,17 @@
     uint16_t length = static_cast<uint16_t>(at - start);
     if (length == 0 || (length == 1 && whole.text[start] == '.')) continue;
     if (length == 2 && whole.text[start] == '.' && whole.text[start + 1] == '.') {
-      while (result.length > 2 && result.text[result.length - 1] != '\\') --result.length;
-      // Removes the backslash before the dropped part too. The drive and colon are never cut, so
+      while (result.length > rootLength && result.text[result.length - 1] != '\\') --result.length;
+      // Removes the backslash before the dropped part too. The drive or share is never cut, so
       // ".." at the root stays there.
-      if (result.length > 2) --result.length;
+      if (result.length > rootLength) --result.length;
       continue;
     }
     result.Append('\\');
-    for (uint16_t k = start; k < at; ++k) result.Append(Upper(whole.text[k]));
+    AppendUpper(whole.text + start, length, result);
   }
   // Backslashes are written only in front of parts, so a path that comes down to the root still
   // needs its own.
-  if (result.length == 2) result.Append('\\');
+  if (result.length == rootLength) result.Append('\\');
   return true;
 }
